The test that disables a button with a picture above its caption barely checks the caption. It accepts one grey pixel anywhere in row 12, even in the button's own frame, so a misplaced or mostly missing caption could pass. The test should confirm that the caption, access-key underline included, stands in the same place under the picture whether enabled or disabled, and that only its colour changes.

After disabling the button, the present check runs over columns 0 to 74 of row 12 and sets `grey` as soon as one pixel equals `RGB(157, 157, 161)`. That is an existence test over the whole width of the face, including the frame at both sides. The only other statement about the disabled caption is that `blackSpan(12)` finds no black. Together they show that something grey is on that row and nothing black is, which is much less than the comment "The caption turns grey" promises. There is also no caption check before `setEnabled(false)`, so nothing establishes that disabling leaves the caption where it was.

The position can be predicted exactly. The fixed text engine gives each character an advance of 6 and a solid box 5 pixels wide, filling rows 2 to 10 of its cell. "Button" is 36 pixels wide once the ampersand is taken as the prefix, and centred between columns 6 and 69 its boxes run from column 19 to column 53. With a 4-pixel picture above a 13-pixel caption on a 23-pixel face, the stack starts at row 3 and the text cell at row 7. The boxes therefore fill rows 9 to 17, rows 8 and 18 stay free of text, and the underline lies on row 19.

`blackSpan` already measures the first and last matching column, but it is tied to black and to the whole row. I generalise its loop into `colourSpan`, which takes the colour and a column range, and let `blackSpan` call it with colour 0 and the full width, so its existing callers get the same results. A full-width span for grey would be fragile: if the disabled frame used the same grey, the span would reach the edges although the caption is right. Limiting the search to columns 6 to 68, the width of the text rectangle, keeps the frame out of the answer in either case.

Suppose the disabled caption were drawn left aligned, with its boxes in columns 6 to 40. The present loop meets a grey pixel at column 6, sets `grey` to true and passes. The new check gets the pair 6 and 40 instead of 19 and 53 and fails. If only column 30 were grey, the loop would pass again, while the span would be 30 and 30 and fail. For the correct caption, both versions pass.

I put the caption checks in one lambda that takes the colour and run it with black before disabling and with the grey afterwards, so both states are held to the same coordinates. Rows 9, 12 and 17 pin the top, middle and bottom of the boxes, and rows 8 and 18 catch a vertical shift. For the underline I require that it starts at column 19 and ends no later than column 24, the last column of the first character's cell, because its exact width is the text drawing's business. The check that no black remains on row 12 stays, since a span alone does not say what lies between its ends.

@@ -154,10 +154,12 @@
 class CaptionOnFace : public ButtonTest {
  protected:
   // Columns of the first and last black pixel in row y, or -1.
-  std::pair<int, int> blackSpan(int y) {
+  std::pair<int, int> blackSpan(int y) { return colourSpan(y, 0, 0, surface().widthPx()); }
+  // The same for any colour, looking only at the columns from x1 up to but not including x2.
+  std::pair<int, int> colourSpan(int y, OLE_COLOR colour, int x1, int x2) {
     int first = -1, last = -1;
-    for (int x = 0; x < surface().widthPx(); ++x)
-      if (pixel(x, y) == 0) {
+    for (int x = x1; x < x2; ++x)
+      if (pixel(x, y) == colour) {
         if (first < 0) first = x;
         last = x;
       }
@@ -210,13 +212,24 @@
     EXPECT_NE(pixel(36, 7), red);
   };
   checkPicture();
+  // The caption's cell starts at row 7 below the picture: its glyph boxes fill rows 9 to 17 and
+  // the underline of "B" lies on row 19. Only the columns of the text rectangle (6 to 68) are
+  // searched, so the button's frame never counts as caption.
+  auto checkCaption = [&](OLE_COLOR colour) {
+    for (int y : {9, 12, 17})
+      EXPECT_EQ(colourSpan(y, colour, 6, 69), (std::pair{19, 53})) << "row " << y;
+    for (int y : {8, 18})
+      EXPECT_EQ(colourSpan(y, colour, 6, 69), (std::pair{-1, -1})) << "row " << y;
+    const auto underline = colourSpan(19, colour, 6, 69);
+    EXPECT_EQ(underline.first, 19);
+    EXPECT_LE(underline.second, 24);
+  };
+  checkCaption(0);
   button().setEnabled(false);
   button().setForeColor(0);
   checkPicture();
-  // The caption turns grey.
-  bool grey = false;
-  for (int x = 0; x < 75; ++x) grey = grey || pixel(x, 12) == RGB(157, 157, 161);
-  EXPECT_TRUE(grey);
+  // The caption turns grey and stays where it was.
+  checkCaption(RGB(157, 157, 161));
   EXPECT_EQ(blackSpan(12), (std::pair{-1, -1}));
 }
 
